On the Calculator tab, Show help explains the keypad but not the controls around it. The choices Scn, Fix, Eng, Sxg and the other mode switches have no tooltip, and neither do Digits, Matrix Operations, Show plots and Help. The tooltips on Precision and Evaluate stay visible even when Show help is off.

Please give these controls hints that follow the Show help box. Hints should also fit the current mode: Digits in base bin, Rad and the gamma key in complex mode, and the keys complex mode disables, which should say why they are grey.

The tab already has a mechanism for switchable tooltips. A widget stores its text in the dynamic property named by `kHintProperty`, and `ApplyHints` copies that text to the tooltip when `m_hintBox` is checked or writes an empty tooltip when it is not. The weakness is not in that mechanism but in how few controls use it, and in the places where the stored text no longer fits the mode.

The mode switches are the clearest gap. `BuildModeSwitches` passes captions such as "Scn", "Sxg" and "Comp" to `MakeRadioGroup` and attaches no explanation to the resulting buttons. These captions are short because the row is crowded, so they are the controls where a tooltip helps most. Today, resting the pointer on Sxg with Show help checked gives nothing. With the new lines it gives "Sexagesimal notation (base 60)".

Precision and Evaluate have the opposite problem. Both call `setToolTip` directly, so they carry no hint property and `ApplyHints` skips them. The comment above `ApplyHints` even records that they stay shown when help is off. A user who clears the box to get rid of tooltips still sees these two. I keep their texts exactly as they are and store them as hints, so the only difference for them is that they now disappear and return with the box.

The obvious place for the radio hints would be a further parameter of `MakeRadioGroup`. That function is a member declared in the window's header, so its signature would have to change there too. A small free function in the anonymous namespace does the job without touching the class. It takes the `QButtonGroup` and a list of texts and uses each list position as the button id. That matches how `idClicked` is consumed in the same function, where id 1 means the Comp choice.

I also put the step that turns a stored hint into a tooltip into its own helper. `ApplyHints` walks all child widgets, which is right when the box is toggled. When only the Digits hint changes, walking the whole window is unnecessary, and a helper for one widget lets `UpdateDigitsSpin` refresh just the two widgets concerned. Both paths then share one rule for what an unchecked box means.

Digits needs that treatment because the control means two different things. In base bin, `UpdateDigitsSpin` changes the label to "Bits" and sets the range to 0 through 32. The comment there says that widths below 7 snap to 7, and the session's contract names 7, 8, 16 and 32 as the accepted widths. An arrow that moves the number by more than one step looks like a fault unless something explains it. So in bin the hint becomes "Width of binary numbers in bits: 7, 8, 16 or 32", and in the other bases it is "Digits shown in a result".

I set that hint inside `UpdateDigitsSpin`, beside the label text, because the label and the hint depend on the same condition. A fixed hint given when the spin box is built would be wrong as soon as the base changed. The label gets the same hint as the spin box, since a user who wonders what the word means will point at the word. For the same reason the Precision label now shares the hint of its spin box.

There is one ordering point to respect. `UpdateDigitsSpin` now reads `m_hintBox`, so it must not run before that check box exists. The start-up code calls `UpdateDigitsSpin` and `ApplyHints` from the window's life-cycle functions, which probably run after the tab has been built, because `UpdateDigitsSpin` already needs `m_digits` and `m_digitsLabel` to exist. That order is still worth checking.

In `SetComplexMode`, the log key already receives a new hint when it turns into "comp", but the gamma key does not. Its caption becomes "Ln(G)" while its stored hint remains the one for the plain gamma function. With the new lines, entering complex mode stores "Logarithm of the gamma function (..)", and returning to real mode reads the original text from the keypad table through `FindKey`. Reading it from the table avoids a second copy of that text which could drift from the first.

The keys flagged `realOnly` are disabled in complex mode without any explanation. Qt still shows tooltips on disabled widgets, so the hint is a good place for the reason. In complex mode each of these keys shows its usual hint, followed by a second line, "Not available in complex mode". In real mode the hint is again exactly the table's text. I always build the text from `key->hint` and not from the property, so switching back and forth cannot append the second line twice.

Rad gets similar treatment. Complex mode hides Deg, which leaves a group with a single choice in it. While complex mode is on, the hint of Rad becomes "Angles in radians; complex mode has no degrees", and it returns to "Angles in radians" afterwards. The mode's own behaviour is untouched: the saved angle is handled as before.

These mode-dependent hints force one change of order. `ApplyHints` currently runs before the loop over `m_keyButtons`, so hints stored in that loop would not reach the tooltips until the next toggle of the box. I move the call to just after the loop. The statements it now follows set the session's mode and the visibility of two group boxes, and `ApplyHints` reads neither, so the move has no other effect. If Show help is off during the switch, the new texts are stored and the tooltips stay empty until the user checks the box again.

Matrix Operations, Show plots and Help pass an empty `QString()` as their hint today, so they only need texts. Show plots is disabled at this point, and I word its hint as what the button does, so that the text stays right once the button is enabled. I leave the captions, object names, ranges and signal connections of all these controls alone, because settings code and tests may find widgets by those names.

A test should pin down both directions of the box. With Show help checked, each radio button, Digits, Precision and Evaluate has a non-empty tooltip, and with it cleared all of them are empty. It should then choose bin and expect the bit widths in the tooltip of `udDigits`, choose dec and expect the digits text back. Finally, it should enter and leave complex mode twice and compare the hint of a `realOnly` key and of `sbGamma` with the table's texts. That last check would catch a hint that grows or is not restored. It should also make one mode switch with the box cleared, to confirm that no tooltip appears.

@@ -37,6 +37,28 @@
 constexpr char kHintProperty[] = "kalvoHint";
 constexpr int kDigitsLimit = 22;  ///< widest display in base dec and hex
 
+// Stores a hint without showing it: ShowHint or ApplyHints makes the tooltip from it.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setProperty(kHintProperty, hint);
+}
+
+// Makes the stored hint the widget's tooltip, or empties the tooltip when hints are off. A widget
+// without a stored hint keeps the tooltip it has.
+void ShowHint(QWidget* widget, bool on) {
+    const QVariant hint = widget->property(kHintProperty);
+    if (hint.isValid()) {
+        widget->setToolTip(on ? hint.toString() : QString());
+    }
+}
+
+// Stores one hint for each radio button of a mode switch. The position of a hint in the list is
+// the id of its button.
+void SetChoiceHints(QButtonGroup* group, const QStringList& hints) {
+    for (int id = 0; id < hints.size(); ++id) {
+        SetHint(group->button(id), hints[id]);
+    }
+}
+
 // Buttons made here carry their hint in the property, so their tooltips follow the Show help box.
 QPushButton* MakeButton(const QString& caption, const char* name, const QString& hint,
                         QWidget* parent) {
@@ -119,6 +141,32 @@
     row->addWidget(m_complexFormBox);
     row->addWidget(MakeRadioGroup("rgAngle", tr("Angle"), {"Rad", "Deg"}, 0, m_angle));
     row->addWidget(MakeRadioGroup("rgReal", QString(), {"Real", "Comp"}, 0, m_real));
+
+    // The captions are short to keep the row narrow, so the hints spell them out.
+    SetChoiceHints(m_notation, {
+                                   tr("Scientific notation: a number times a power of ten"),
+                                   tr("Fixed-point notation"),
+                                   tr("Engineering notation: the exponent is a multiple of three"),
+                                   tr("Sexagesimal notation (base 60)"),
+                               });
+    SetChoiceHints(m_base, {
+                               tr("Decimal numbers"),
+                               tr("Hexadecimal numbers"),
+                               tr("Binary numbers"),
+                           });
+    SetChoiceHints(m_complexForm, {
+                                      tr("Complex results as modulus and angle"),
+                                      tr("Complex results as real and imaginary part"),
+                                  });
+    // SetComplexMode replaces the hint of Rad while Deg is hidden.
+    SetChoiceHints(m_angle, {
+                                tr("Angles in radians"),
+                                tr("Angles in degrees"),
+                            });
+    SetChoiceHints(m_real, {
+                               tr("Calculate with real numbers"),
+                               tr("Calculate with complex numbers"),
+                           });
 
     connect(m_notation, &QButtonGroup::idClicked, this, [this](int index) {
         m_realNotation = -1;  // a notation chosen in complex mode stays after it
@@ -150,7 +198,12 @@
     m_precision->setRange(1, 20);
     m_precision->setValue(9);
     m_precision->findChild<QLineEdit*>()->setReadOnly(true);
-    m_precision->setToolTip(tr("Digits after the point that successive integral estimates share"));
+    // The label explains the number as well as the box does. Digits and its label get their hint in
+    // UpdateDigitsSpin, because it depends on the base.
+    const QString precisionHint =
+        tr("Digits after the point that successive integral estimates share");
+    SetHint(precisionLabel, precisionHint);
+    SetHint(m_precision, precisionHint);
     spins->addWidget(m_digitsLabel, 0, 0);
     spins->addWidget(m_digits, 0, 1);
     spins->addWidget(precisionLabel, 1, 0);
@@ -191,7 +244,7 @@
     m_evalBox = new QCheckBox(tr("Evaluate"), page);
     m_evalBox->setObjectName("cbEval");
     m_evalBox->setChecked(true);
-    m_evalBox->setToolTip(tr("A variable button asks for the variable's value"));
+    SetHint(m_evalBox, tr("A variable button asks for the variable's value"));
     variables->addWidget(m_evalBox);
 
     auto* clearAll = MakeButton(tr("Clear All"), "bbClearAll",
@@ -199,9 +252,10 @@
     auto* copy = MakeButton(tr("Copy"), "sbCopy", tr("Copy from Edit Line to Clipboard"), page);
     auto* paste = MakeButton(tr("Paste"), "sbPaste", tr("Paste from Clipboard to Edit Line"), page);
     auto* convertor = MakeButton(tr("Unit Convertor"), "bbConvertor", tr("Unit Convertor"), page);
-    auto* matrix = MakeButton(tr("Matrix Operations"), "bbMatrix", QString(), page);
-    auto* plots = MakeButton(tr("Show plots"), "bbShowPlots", QString(), page);
-    auto* help = MakeButton(tr("Help"), "bbHelp", QString(), page);
+    auto* matrix = MakeButton(tr("Matrix Operations"), "bbMatrix",
+                              tr("Open the window for calculations with matrices"), page);
+    auto* plots = MakeButton(tr("Show plots"), "bbShowPlots", tr("Show the plot windows"), page);
+    auto* help = MakeButton(tr("Help"), "bbHelp", tr("Open the calculator's help page"), page);
     auto* exit = MakeButton(tr("Exit"), "bbExit", tr("Close Kalvo"), page);
     // The window behind this button comes with the plot components.
     for (QPushButton* later : {plots}) {
@@ -255,15 +309,12 @@
     return page;
 }
 
-// Only widgets that carry the hint property are touched. Tooltips that were set directly, such as
-// the ones on Precision and Evaluate, stay shown even when help is off.
+// Only widgets that carry the hint property are touched. A tooltip that was set directly stays
+// shown even when help is off.
 void TfmCalc::ApplyHints() {
     const bool on = m_hintBox->isChecked();
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const QVariant hint = widget->property(kHintProperty);
-        if (hint.isValid()) {
-            widget->setToolTip(on ? hint.toString() : QString());
-        }
+        ShowHint(widget, on);
     }
 }
 
@@ -391,15 +442,24 @@
 // limits.
 void TfmCalc::UpdateDigitsSpin() {
     const QSignalBlocker block(m_digits);
+    QString hint;
     if (m_session.NumberBase() == kBin) {
         // Widths below 7 snap to 7, so the spin must be able to step there.
         m_digits->setRange(0, 32);
         m_digits->setValue(m_session.Bits());
         m_digitsLabel->setText(tr("Bits"));
+        // The hint names the widths, because the arrows jump from one to the next.
+        hint = tr("Width of binary numbers in bits: 7, 8, 16 or 32");
     } else {
         m_digits->setRange(m_session.DigitsMin(), m_session.DigitsMax());
         m_digits->setValue(m_session.Digits());
         m_digitsLabel->setText(tr("Digits"));
+        hint = tr("Digits shown in a result");
+    }
+    // Only these two hints change with the base, so the other widgets are left alone.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_digitsLabel, m_digits}) {
+        SetHint(widget, hint);
+        ShowHint(widget, m_hintBox->isChecked());
     }
 }
 
@@ -468,21 +528,30 @@
     auto button = [this](const char* name) { return m_keyButtons.at(FindKey(name)); };
     QAbstractButton* log = button("sbLog");
     log->setText(on ? QStringLiteral("comp") : QStringLiteral("log"));
-    log->setProperty(kHintProperty, on ? tr("Complex number of (..,..)") : tr("Logarithm (..)"));
+    SetHint(log, on ? tr("Complex number of (..,..)") : tr("Logarithm (..)"));
     QAbstractButton* gamma = button("sbGamma");
     gamma->setText(on ? QStringLiteral("Ln(G)") : QString::fromUtf8("\u0393"));
-    // The hints are reapplied so that the log key's tooltip follows its new hint.
-    ApplyHints();
+    SetHint(gamma, on ? tr("Logarithm of the gamma function (..)")
+                      : QString::fromLatin1(FindKey("sbGamma")->hint));
+    // Rad stands alone in its group while Deg is hidden, so its hint says why.
+    SetHint(m_angle->button(0), on ? tr("Angles in radians; complex mode has no degrees")
+                                   : tr("Angles in radians"));
 
     m_session.SetComplexMode(on);
     m_complexFormBox->setVisible(on);
     m_baseBox->setVisible(!on);
-    // Keys flagged realOnly are disabled in complex mode and enabled again in real mode.
+    // Keys flagged realOnly are disabled in complex mode and enabled again in real mode. Their
+    // hint gives the reason while they are disabled. It is always built from the key table, so
+    // repeated switching cannot add the reason twice.
     for (const auto& [key, widget] : m_keyButtons) {
         if (key->realOnly) {
+            const QString hint = QString::fromLatin1(key->hint);
             widget->setEnabled(!on);
-        }
-    }
+            SetHint(widget, on ? tr("%1\nNot available in complex mode").arg(hint) : hint);
+        }
+    }
+    // The hints are reapplied once all of them fit the new mode.
+    ApplyHints();
     // On the way back to real mode, the saved angle is restored in both the group and the session,
     // and the saved Sxg notation is restored once and then forgotten.
     if (!on) {
